The program folder tests never have an installed program whose own folder is writable, although an installation under the user's home, such as `~/.local/bin`, looks exactly like that. Such a program must still count as installed and keep its log, databases and backups out of `bin/`. Please cover this layout with the XDG variables unset, with both set, and with a relative data value beside an absolute state value.

The fake disk offers `ResolveProgramFolders` only one complete installed layout. `/usr/share/pardow/Lang` exists, while `/opt/p/share/pardow` stands for a share folder without `Lang/`. The two writable folders are `/home/u/build/` and `/home/u/bin/`, and neither has a share folder beside it. So no case can combine an installed layout with a writable program folder. A resolver that asked `isWritable` first and looked at the layout only afterwards would probably satisfy the installed cases under `/usr/bin/`, yet it would write a log into `~/.local/bin/`.

The comment in `Platform.h` settles the expected result. A program in `PREFIX/bin/` beside an existing `PREFIX/share/pardow/Lang/` is installed, and write permission matters only for any other program. I therefore add `/home/u/.local` as a second complete prefix, with its `Lang` in `folders` and its `bin/` in `writable`. Making `/usr/bin/` writable would need less text, but it would take the ordinary system installation out of the table. A separate prefix keeps both situations, and the table already has all the fields that the new cases need.

With the present sets, the program folder `/home/u/.local/bin/` would be neither installed nor writable. By the documented rules its resources would be `/home/u/.local/bin/` and its log `/home/u/.local/state/pardow/`, as for a read-only portable program. With the extended sets the resources become `/home/u/.local/share/pardow/`. The log stays in `/home/u/.local/state/pardow/`, this time because the program is installed. A resolver that preferred the writable folder would give `/home/u/.local/bin/` for the log and fail the check.

This prefix has one peculiarity: without XDG values, the default data folder `/home/u/.local/share/pardow/Data/` lies inside the resources folder. That case alone would not show whether the resources come from the prefix or from the XDG data folder. The second case separates them with `/st` and `/da`: the log, data and backups move to `/st/pardow/`, `/da/pardow/Data/` and `/da/pardow/backups/`, while the resources remain under the prefix. The third case passes `/st` and the relative value `data`. The log follows `/st`, but the data and backups return to the default under `/home/u/.local/share`, because each variable is judged on its own.

The comments above the two sets have to change as well. The present one says that being writable is what lets those program folders serve as portable layouts, which is no longer true of every entry once `/home/u/.local/bin/` joins them. The new wording says that this folder is writable but installed all the same. The existing entries of both sets stay, and the resolver should need no change, since the expectations follow its documented rules.

@@ -18,12 +18,14 @@
     const char* xdgData;
     TProgramFolders expected;
   };
-  // Existing folders: an installed layout under /usr and under /opt/p (whose
-  // share has no Lang/), a writable build folder.
-  const std::set<std::string> folders = {"/usr/share/pardow/Lang", "/opt/p/share/pardow"};
-  // Only these program folders are writable, which is what lets them serve as portable layouts;
-  // /mnt/cd/ is not, so it falls back to the XDG folders.
-  const std::set<std::string> writable = {"/home/u/build/", "/home/u/bin/"};
+  // Existing folders: installed layouts under /usr and under /home/u/.local, and one under
+  // /opt/p whose share has no Lang/.
+  const std::set<std::string> folders = {"/usr/share/pardow/Lang", "/opt/p/share/pardow",
+                                         "/home/u/.local/share/pardow/Lang"};
+  // Only these program folders are writable. That lets build/ and bin/ serve as portable layouts;
+  // .local/bin/ has its share/pardow/Lang and so is installed all the same. /mnt/cd/ is not
+  // writable, so it falls back to the XDG folders.
+  const std::set<std::string> writable = {"/home/u/build/", "/home/u/bin/", "/home/u/.local/bin/"};
   // The cases show that a portable layout uses Backups/ while the XDG layouts use backups/, that
   // surplus slashes such as "/u3/docs//" collapse to one, and that u3AppData alone decides the
   // resources and log folders.
@@ -49,6 +51,29 @@
        "",
        "",
        {"/usr/share/pardow/", "/home/u/.local/state/pardow/", "/home/u/.local/share/pardow/Data/",
+        "/home/u/.local/share/pardow/backups/"}},
+      {"installed in a writable prefix",
+       "/home/u/.local/bin/",
+       "",
+       "",
+       "",
+       "",
+       {"/home/u/.local/share/pardow/", "/home/u/.local/state/pardow/",
+        "/home/u/.local/share/pardow/Data/", "/home/u/.local/share/pardow/backups/"}},
+      {"installed in a writable prefix, both XDG values set",
+       "/home/u/.local/bin/",
+       "",
+       "",
+       "/st",
+       "/da",
+       {"/home/u/.local/share/pardow/", "/st/pardow/", "/da/pardow/Data/", "/da/pardow/backups/"}},
+      {"installed in a writable prefix, only the XDG data value relative",
+       "/home/u/.local/bin/",
+       "",
+       "",
+       "/st",
+       "data",
+       {"/home/u/.local/share/pardow/", "/st/pardow/", "/home/u/.local/share/pardow/Data/",
         "/home/u/.local/share/pardow/backups/"}},
       {"relative XDG values are ignored",
        "/usr/bin/",
